A boot-loader fault option accepts settings that have no effect on the chosen kind. For example, `silence,reason=13` and `refuse,reason=13` both parse without complaint, and the reason is stored where that fault never uses it. Someone who mixes up two kinds therefore runs the wrong scenario without knowing it. `reason` should be accepted only with `abort`, and `status` only with `refuse`. Any other pairing should fail with a message that names the setting, the kind it belongs to and the kind that was given. `index` and `after` stay valid for every kind, and the help should state the rule.

The option text is a kind followed by key=value settings. At present the first item goes through a chain of string comparisons that sets `plan.kind`, and each later item goes through a second chain that looks only at its key. The branch for `reason` tests `ok && key == "reason"` and stores the number in `plan.reason`, and the branch for `status` does the same with `plan.status`. Neither condition asks which kind was chosen, and that is the cause of the problem.

The plan's own declaration ties `reason` to the abort fault and `status` to the refuse fault. A reason stored next to any other kind is therefore dead weight. This is worse than a cosmetic flaw, because the option exists to provoke one exact failure. If the user types `refuse,reason=13` and means `abort,reason=13`, the simulator runs a refusal whose status is the default 0, and nothing tells the user that the 13 is ignored.

The rule I want needs one fact that the code does not hold anywhere as data: which setting belongs to which kind. The help text hints at it, since its line for `abort` mentions `reason=R` and its line for `refuse` mentions `status=S`, but that is only prose. The kind names are also written twice, once in the comparison chain and once in the help. Adding ownership as further conditions would create a third place that has to agree with the other two.

So I put the kinds into one table, `kFaultKinds`. Each entry holds the name, the `BootFault` value, the setting that only this kind takes, or null, and the help line. `FindKind` looks an entry up by name and `OwnerOf` looks one up by setting. The parser and the help then read the same five entries, and a new kind needs a single new entry unless it brings a new setting with it.

The smaller alternative is to extend the two conditions, for instance by testing `plan.kind == BootFault::Abort` in the `reason` branch. That does refuse the wrong pairing, but the item then drops through to whatever handles an unknown key, so the user is probably told the setting is bad without learning why. The useful message has to name the owner, and the table gives me that name directly. I also considered putting the value ranges into the table. The fields have different types, so that would need setters or member pointers, and the existing branches already handle the ranges clearly.

In the parser, the pointer `chosen` replaces the `first` flag. It is null until the first item has been looked up, so it answers the same question as the flag and also carries the entry that the later check needs. An unknown name still returns false inside the loop with the same message as before. After the loop, a null `chosen` therefore still means that no item was read, and the comment about the empty text stays true.

The ownership check becomes a branch of the settings chain just before `reason`. With `silence,reason=13`, the present code sets the kind to `Silence`, stores 13 in `plan.reason` and carries on as with any good setting. With the new branch, `OwnerOf("reason")` returns the `abort` entry, which differs from `chosen`, so parsing returns false with `boot-loader fault setting reason goes with abort, not with silence`. With `refuse,status=0x11223344`, the owner and `chosen` are the same entry, so the branch is skipped and the status is stored exactly as it is now.

The order of the checks decides some edge cases. Ownership comes before the number is parsed, so `silence,reason=300` is reported as a misplaced setting rather than as a bad value. I prefer that, because correcting the number would only lead the user to the second error. A key without an equals sign has `ok` false and skips the new branch. A key with no owner, such as `colour`, skips it too and continues down the chain as it does today. `index` and `after` have no owner in the table, and their branches are tested earlier.

The help now has to be built from the table. I write each entry with `std::left` and `std::setw(9)`, which pads `silence` with two spaces and `abort` with four and so reproduces the current columns. This needs `<iomanip>`. The line about `index` and `after` keeps its wording, and one line below it says that `reason` and `status` go only with the kind that names them. The comment at the top of the file describes how the text is parsed, so it should mention the new refusal as well.

Some option texts that parse today will fail, and that is the purpose of the change. The existing tests use `reason` with `abort` and `status` with `refuse`, so those pairings keep working. New tests should pin down that `silence,reason=13`, `refuse,reason=13` and `abort,status=0` are refused, and that the message names both kinds. They should also check that `toggle,index=0x30F7,after=3` is still accepted, so that the shared settings are not caught by the rule.

@@ -1,16 +1,50 @@
 /*
  * Turns the text of a fault option into a BootFaultPlan and supplies the matching help text. The
  * text is split at commas: the first item picks the kind, and each later item is a key=value
- * setting whose number goes through one range-checked parser. Parsing stops at the first bad item
- * with false and, if the caller passed a string, a message.
+ * setting whose number goes through one range-checked parser. A setting that acts on one kind only
+ * is refused with any other. Parsing stops at the first bad item with false and, if the caller
+ * passed a string, a message.
  */
 #include "BootFaultOptions.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace qzsim {
 namespace {
+
+// One kind of fault: its name in the option text, the setting that only this kind takes (null if
+// there is none) and its line of the help. index and after go with every kind.
+struct FaultKind {
+    const char* name;
+    BootFault kind;
+    const char* setting;
+    const char* help;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"silence", BootFault::Silence, nullptr, "the boot loader stops answering"},
+    {"abort", BootFault::Abort, "reason", "it answers with an abort frame carrying reason=R"},
+    {"refuse", BootFault::RefuseStatus, "status", "it answers an initiate download with status=S"},
+    {"toggle", BootFault::WrongToggle, nullptr, "its upload segment response carries the wrong toggle"},
+    {"unplug", BootFault::Unplug, nullptr, "the device leaves the bus"},
+};
+
+const FaultKind* FindKind(const std::string& name)
+{
+    for (const FaultKind& entry : kFaultKinds)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The kind that alone takes the setting; null for a shared or unknown one.
+const FaultKind* OwnerOf(const std::string& key)
+{
+    for (const FaultKind& entry : kFaultKinds)
+        if (entry.setting && key == entry.setting) return &entry;
+    return nullptr;
+}
 
 bool Number(const std::string& text, unsigned long max, unsigned long* value)
 {
@@ -34,24 +68,15 @@
     plan = BootFaultPlan{};
     std::stringstream in(text);
     std::string item;
-    bool first = true;
+    const FaultKind* chosen = nullptr;
     while (std::getline(in, item, ',')) {
-        if (first) {
-            first = false;
-            if (item == "silence")
-                plan.kind = BootFault::Silence;
-            else if (item == "abort")
-                plan.kind = BootFault::Abort;
-            else if (item == "refuse")
-                plan.kind = BootFault::RefuseStatus;
-            else if (item == "toggle")
-                plan.kind = BootFault::WrongToggle;
-            else if (item == "unplug")
-                plan.kind = BootFault::Unplug;
-            else {
+        if (!chosen) {
+            chosen = FindKind(item);
+            if (!chosen) {
                 if (error) *error = "unknown boot-loader fault: " + item;
                 return false;
             }
+            plan.kind = chosen->kind;
             continue;
         }
         // Without an equals sign eq is npos, key becomes the whole item and ok starts false, so
@@ -64,7 +89,12 @@
             ok = Number(item.substr(eq + 1), 0xFFFF, &v), plan.index = static_cast<uint16_t>(v);
         else if (ok && key == "after")
             ok = Number(item.substr(eq + 1), 1000000000, &v), plan.after = static_cast<unsigned>(v);
-        else if (ok && key == "reason")
+        else if (const FaultKind* owner = OwnerOf(key); ok && owner && owner != chosen) {
+            // The chosen kind would ignore the setting, so the text cannot mean what it says.
+            if (error)
+                *error = "boot-loader fault setting " + key + " goes with " + owner->name + ", not with " + chosen->name;
+            return false;
+        } else if (ok && key == "reason")
             ok = Number(item.substr(eq + 1), 0xFF, &v), plan.reason = static_cast<uint8_t>(v);
         else if (ok && key == "status")
             ok = Number(item.substr(eq + 1), 0xFFFFFFFF, &v), plan.status = static_cast<uint32_t>(v);
@@ -76,7 +106,7 @@
         }
     }
     // No item was read, which happens only for an empty text.
-    if (first) {
+    if (!chosen) {
         if (error) *error = "empty boot-loader fault";
         return false;
     }
@@ -85,12 +115,12 @@
 
 std::string BootFaultHelp()
 {
-    return "  silence  the boot loader stops answering\n"
-           "  abort    it answers with an abort frame carrying reason=R\n"
-           "  refuse   it answers an initiate download with status=S\n"
-           "  toggle   its upload segment response carries the wrong toggle\n"
-           "  unplug   the device leaves the bus\n"
-           "  settings: index=OBJECT (frames of that object count, default all), after=N frames pass first\n";
+    std::ostringstream out;
+    for (const FaultKind& entry : kFaultKinds)
+        out << "  " << std::left << std::setw(9) << entry.name << entry.help << "\n";
+    out << "  settings: index=OBJECT (frames of that object count, default all), after=N frames pass first\n"
+        << "            reason and status go only with the kind that names them above\n";
+    return out.str();
 }
 
 }  // namespace qzsim
